The device parameter tests compare a refused `put_Param` value only with the parameter's default. A device that fell back to the default on a refusal would therefore pass. They also never look at the other parameters after a put, or after a put of `ECdp_PKCS11PINCHANGE`, an unknown id or a read-only id.

Please make the tests show that a refusal keeps a value stored earlier, that those puts leave the other stored parameters alone, and that values stored on one device do not appear on another. The existing checks must stay, and the tests must need no card.

The weak point is the comparison after a refusal. Each put case starts from a fresh `CardDevice` with an empty library name, puts one value and compares what `get` returns with `c.after`. The comment there says that a refused value is compared with the default. That cannot tell "the old value is kept" from "the value is reset to the default", because on a fresh device the old value is the default.

Take `ECdp_PKCS11CERTIFICATEFILTER`, whose default is "1" and which takes only "0" or "1", and suppose a case puts "2". A correct device refuses it and still reads "1". A faulty device that refuses it but also resets the filter reads "1" as well, so the present test passes for both. If "0" is stored before the refusal, the correct device reads "0" and the faulty one reads "1", and the comparison fails as it should.

The second gap is that a put case reads back only `c.param`. If a put of one parameter landed in a second one as well, the case would not notice. The defaults are known for all eight stored parameters, but they sit in an array local to `ParametersStartWithTheirDefaults`, so no other test can use them.

`PinChangeParameterOnlyLogsWhenPut` has the same gap in a sharper form. It puts "1" to `ECdp_PKCS11PINCHANGE` and checks the answer and the log messages, but reads no parameter afterwards. Reading the defaults alone would not be enough there, because the filter and the sign-policy switch both default to "1". A "1" that leaked into either would look like the default. With "0" stored in both beforehand, such a leak reads "1" where "0" is expected.

So the tests need two known values per parameter: the one a new device has, and a different one that `put_Param` accepts. I move the local array to namespace scope as `kStoredParams` and give each row an `initial` and an `other` value. The switch goes from "1" to "0", the language from "cz" to "en", and the mechanism from "3611426822" to "3612540992". These are ordinary values for their parameters, and `putOtherValues` expects `S_OK` for each put, so a wrong choice would show up at once.

The parent window is the exception. Putting it sends settings to the vendor library, and these tests run on a device without one, so its `other` is `nullptr`. `putOtherValues` skips it and `expectOtherValues` expects its initial empty text. It is still read every time, so a value leaking into it would be caught.

I considered giving every put case a field of its own for the value stored beforehand. That would touch each refused case and repeat the same text for every case of one parameter. The value depends on the parameter and not on the refused text, so one table keyed by parameter is the better home. The case struct and the list of cases stay as they are.

In the put test the existing steps stay first and in the same order, so the comparison with the default is not lost. After it, `expectInitialValues` reads every stored parameter except `c.param`, for accepted and refused cases alike. An accepted case then returns. A refused case goes on to a second round: it stores the other values, puts the refused text again, and expects the same answer, the same error line and all the other values unchanged.

The log needs care in that second round. `putOtherValues` makes several accepted puts, and the first refusal has already written its error line. Without `log.clear()`, the `Contains(c.errorLine)` check would be satisfied by the line from the first round and would prove nothing. Clearing just before the second refusal makes the check speak about that refusal alone.

`UnknownAndReadOnlyIdsAreRefused` needs care for a different reason. It ends by comparing the number of "neznamy parametr" messages with the number of "begin" messages in each scope, so any successful call recorded by the log would break that equality. I therefore store the other values before the `DeviceLog` is created, and read them back only after the loop over the scopes has finished. The count keeps its meaning and covers the same calls as today.

Separation between devices deserves a test of its own. `StoredParametersBelongToOneDevice` stores the other values on one device and expects them all back from it, which also shows that the parameters do not overwrite each other when set together. A second device that exists the whole time, and a third one made afterwards, must both answer with the initial values. That catches parameter storage shared between objects, which a test with a single device cannot be relied on to notice.

The common checks go into `expectValue`, which keeps the three expectations that the defaults test makes now: `S_OK`, a returned string, and the expected text. `ParametersStartWithTheirDefaults` therefore checks exactly what it checked before, only through `expectInitialValues`. The optional `except` argument uses 0 for "leave none out", which is safe because no row of the table has id 0.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. Each expectation still prints the parameter id, as it does today. For the refused cases I add a `SCOPED_TRACE` around the second round, so a reader can tell whether the default or the stored value was lost.

Nothing here needs a vendor module. The devices are created with an empty library name, so the library parameter keeps its default "MOPKCS11.DLL" until a test puts something else, and storing "/opt/card/libcard.so" there should only record a name. Reading a stored parameter should not load it either, since the defaults test already reads all eight on such a device. What is worth confirming when the tests run is that the accepted values can be stored together in table order, because the present tests probably store them mostly one at a time.

@@ -45,31 +45,78 @@
 
 // ---------------------------------------------------------------- defaults
 
+// A parameter the device stores, with two values that tell a kept value from a default.
+struct StoredParam {
+    LONG param;
+    const char* initial;  // what a new device answers
+    const char* other;    // a different value put_Param accepts; nullptr: its put needs the library
+};
+
+constexpr StoredParam kStoredParams[] = {
+    {ECdp_PKCS11DLL, "MOPKCS11.DLL", "/opt/card/libcard.so"},
+    {ECdp_PKCS11CERTIFICATEFILTER, "1", "0"},
+    {ECdp_PKCS11LANGUAGE, "cz", "en"},
+    {ECdp_PKCS11HASHMECHANISM, "3611426822", "3612540992"},  // initial: CKM_VENDOR_SIGN_DEFAULT 0xD7420006
+    {ECdp_PKCS11SIGNPOLICYSWITCH, "1", "0"},
+    {ECdp_PKCS11SIGNPOLICYDATA, "", "policy"},
+    {ECdp_PKCS11APPSTYLE, "corva", "plain"},
+    {ECdp_PKCS11PARENTHWND, "", nullptr},
+};
+
+void expectValue(const CardDevice& device, LONG param, const char* value)
+{
+    const tftest::ParamResult got = device.get(param);
+    EXPECT_EQ(got.hr, S_OK) << param;
+    EXPECT_TRUE(got.set) << param;
+    EXPECT_EQ(got.value, value) << param;
+}
+
+// Every stored parameter but `except` has its initial value (0 is no stored id: none is left out).
+void expectInitialValues(const CardDevice& device, LONG except = 0)
+{
+    for (const StoredParam& stored : kStoredParams) {
+        if (stored.param != except)
+            expectValue(device, stored.param, stored.initial);
+    }
+}
+
+// Stores the other value of every parameter that has one.
+void putOtherValues(const CardDevice& device)
+{
+    for (const StoredParam& stored : kStoredParams) {
+        if (stored.other) {
+            EXPECT_EQ(device.put(stored.param, std::string(stored.other)), S_OK) << stored.param;
+        }
+    }
+}
+
+// The device still holds what putOtherValues left.
+void expectOtherValues(const CardDevice& device)
+{
+    for (const StoredParam& stored : kStoredParams)
+        expectValue(device, stored.param, stored.other ? stored.other : stored.initial);
+}
+
 TEST_F(DeviceConfig, ParametersStartWithTheirDefaults)
 {
     // An empty library name: the defaults are stored values and need no card.
     const CardDevice device(u"");
-    const struct {
-        LONG param;
-        const char* value;
-    } defaults[] = {
-        {ECdp_PKCS11DLL, "MOPKCS11.DLL"},
-        {ECdp_PKCS11CERTIFICATEFILTER, "1"},
-        {ECdp_PKCS11LANGUAGE, "cz"},
-        {ECdp_PKCS11HASHMECHANISM, "3611426822"},  // CKM_VENDOR_SIGN_DEFAULT 0xD7420006
-        {ECdp_PKCS11SIGNPOLICYSWITCH, "1"},
-        {ECdp_PKCS11SIGNPOLICYDATA, ""},
-        {ECdp_PKCS11APPSTYLE, "corva"},
-        {ECdp_PKCS11PARENTHWND, ""},
-    };
     // Every parameter has a value from the start. get answers S_OK with set true, even for empty
     // defaults such as the parent window.
-    for (const auto& expected : defaults) {
-        const tftest::ParamResult got = device.get(expected.param);
-        EXPECT_EQ(got.hr, S_OK) << expected.param;
-        EXPECT_TRUE(got.set) << expected.param;
-        EXPECT_EQ(got.value, expected.value) << expected.param;
-    }
+    expectInitialValues(device);
+}
+
+TEST_F(DeviceConfig, StoredParametersBelongToOneDevice)
+{
+    const CardDevice device(u"");
+    const CardDevice untouched(u"");
+    // Stored together, the values do not overwrite each other.
+    putOtherValues(device);
+    expectOtherValues(device);
+    // Neither a device that was there already nor one made afterwards sees them.
+    expectInitialValues(untouched);
+    const CardDevice later(u"");
+    expectInitialValues(later);
 }
 
 // ---------------------------------------------------------------- put and get
@@ -94,7 +141,7 @@
     const PutCase& c = GetParam();
     const CardDevice device(u"");
     DeviceLog log(device);
-    // Each case starts from a fresh device, so a refused value is compared with the default.
+    // Each case starts from a fresh device, so a refused value is first compared with the default.
     EXPECT_EQ(device.put(c.param, std::string(c.value)), c.put);
     if (c.errorLine) {
         EXPECT_THAT(log.messagesIn("](put_Param)"), Contains(c.errorLine));
@@ -105,6 +152,19 @@
     const tftest::ParamResult got = device.get(c.param);
     EXPECT_EQ(got.hr, S_OK);
     EXPECT_EQ(got.value, c.after);
+    // Accepted or refused, the put reaches no other parameter.
+    expectInitialValues(device, c.param);
+    if (c.put == S_OK)
+        return;
+
+    // A refusal that went back to the default would pass so far. Refused again over other values,
+    // the put must keep those.
+    SCOPED_TRACE("refused over a stored value");
+    putOtherValues(device);
+    log.clear();  // the first refusal's error line must not answer for the second
+    EXPECT_EQ(device.put(c.param, std::string(c.value)), c.put);
+    EXPECT_THAT(log.messagesIn("](put_Param)"), Contains(c.errorLine));
+    expectOtherValues(device);
 }
 
 // Short name for the refusal code in the table below.
@@ -158,11 +218,14 @@
 TEST_F(DeviceConfig, PinChangeParameterOnlyLogsWhenPut)
 {
     const CardDevice device(u"");
+    // The filter and the switch default to "1", the value put below: "0" would show it leaking.
+    putOtherValues(device);
     DeviceLog log(device);
     // A put of PINCHANGE answers S_OK and leaves only one log line naming the parameter.
     EXPECT_EQ(device.put(ECdp_PKCS11PINCHANGE, std::string("1")), S_OK);
     EXPECT_EQ(log.messagesIn("](put_Param)"),
               (std::vector<std::string>{"begin", "put_Param ECdp_PKCS11PINCHANGE", "end"}));
+    expectOtherValues(device);
 }
 
 TEST_F(DeviceConfig, PolicyDataKeepsTheBytesOfTheValue)
@@ -182,6 +245,8 @@
 TEST_F(DeviceConfig, UnknownAndReadOnlyIdsAreRefused)
 {
     const CardDevice device(u"");
+    // Stored before the log is set: the message counts below take in refused calls only.
+    putOtherValues(device);
     DeviceLog log(device);
     // These ids are outside the known set. get_Param answers ECer_BADARGUMENT and leaves the out
     // value null.
@@ -204,6 +269,8 @@
                   std::count(messages.begin(), messages.end(), "begin"))
             << scope;
     }
+    // None of the refused puts reached a stored parameter. Read last, after the log was counted.
+    expectOtherValues(device);
 }
 
 // ---------------------------------------------------------------- card flags and version
